The import window tests repeat themselves. The two tests that write their own CSV file each spell out the same column heading and put a line terminator on each line by hand. All three tests repeat the steps that choose the import command and check that exactly one message box appeared. This hides what sets each test apart, and the heading or the box check could drift between tests. State the heading once, state the terminator once per file, and share the import step. The imported bytes and every existing check must stay as they are.

The tests that write a CSV file call writeFile with the complete bytes, so both carry the heading "Date & Time,pH,Temp,CH,TA,Comments" and a terminator at the end of each line. In the first test the terminator is a lone \r, which is the point of the test, yet it is scattered over three string literals, next to another \r that belongs inside a quoted comment. A reader has to work out which is which.

The second repetition is the import itself. Each of the three tests triggers "actImport" with the CSV path, keeps a ModalScript, compares seen.boxes.size() with size_t(1), and then reads seen.boxes[0]. Nothing in these steps differs between the tests except the path. What does differ is the expected text and, in the test of broken rules, the icon.

I replace writeFile with writeCsv, which takes the entry lines and the terminator, and adds the heading itself. Both callers of writeFile write this same heading, so a general byte writer is no longer needed. For the first test, the present literals give the heading, \r, the line ending in "first", \r, the line whose comment is "second,\rtwo lines" in quotes, and a final \r. With "\r" as the terminator, writeCsv builds exactly that sequence. The \r inside the comment stays in its literal, where it now stands out as data.

The heading moves out of the test that expects "Line 3" in the message, so that number needs an explanation. The heading is line 1 of the file, so the first element passed to writeCsv is line 2 and the entry dated 9999 is still line 3. I say this in the comment on writeCsv, because otherwise someone could count list elements and think the expectation is wrong. The 10,001-character comment is still built with QByteArray(10001, 'c') and lands on line 4, as before.

For the import I add importCsv, a void function that fills a SeenBox passed by reference. Returning the box would read more naturally, but QCOMPARE returns without a value when it fails, so it cannot be used in a function that returns something. Returning an optional box and checking it in the caller would work too, but a failure would then no longer report how many boxes appeared. The reference parameter keeps the size comparison intact, and runWithModals already hands back what it saw in the same way.

There is one difference when a check fails. Today, if an import shows no box, the comparison of 0 with 1 fails and the test function returns at once. With importCsv, the same comparison fails inside the helper, and the caller carries on with a default SeenBox. Its text is empty and its icon is QMessageBox::NoIcon, so the next check in each test also fails and ends the test there: the contains check in the first and third tests, and the comparison with QMessageBox::Critical in the second. Two boxes give the same outcome, because the box is assigned only after the size check. A failing test may therefore print two messages, but it cannot pass by accident.

I leave opening the window in the tests. The round trip test clears the log after its window is open and waits for the model to show 0 rows before it imports, so an import step that opened the window itself would blur that order. I also leave the heading that this test expects from the export written out in full. It is an expected result and includes "UTC offset", so it should not be derived from the heading used for input files.

No new test case is needed, since the three existing tests exercise both helpers. They should keep pinning what they pin now: "2 entries added to the log" for the \r file, the critical box with "2 lines cannot be entries" for the broken lines, and "3 entries added" for the round trip. The helpers sit at namespace level rather than among the private slots, because Qt Test treats private slots as test functions.

@@ -15,8 +15,22 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Log > Import… of the file `csv`, which must show exactly one box: `said`
+// is that box, and stays empty when the check fails.
+void importCsv(frmLog *window, const QString &csv, SeenBox &said)
 {
+    const ModalScript seen = LogWindowDriver::trigger(window, "actImport", {}, csv);
+    QCOMPARE(seen.boxes.size(), size_t(1));
+    said = seen.boxes.front();
+}
+
+// A CSV file of the heading and `lines`, each ended by `lineEnd`. The
+// heading is the file's line 1, so the first of `lines` is its line 2.
+void writeCsv(const QString &path, const QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes = "Date & Time,pH,Temp,CH,TA,Comments" + lineEnd;
+    for (const QByteArray &line : lines)
+        bytes += line + lineEnd;
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
@@ -43,15 +57,13 @@
     {
         m_d.seed(taggedEntries("kept", 1, QDate(2026, 4, 1)));
         const QString csv = m_d.elsewhere(QStringLiteral("old-mac.csv"));
-        writeFile(csv, "Date & Time,pH,Temp,CH,TA,Comments\r"
-                       "2026-05-01T09:00:00+02:00,7.4,80,300,100,first\r"
-                       "2026-05-02T09:00:00+02:00,7.5,81,310,105,\"second,\rtwo lines\"\r");
+        writeCsv(csv, {"2026-05-01T09:00:00+02:00,7.4,80,300,100,first",
+                       "2026-05-02T09:00:00+02:00,7.5,81,310,105,\"second,\rtwo lines\""}, "\r");
         frmLog *window = m_d.viewLog();
         QVERIFY(window);
-        const ModalScript seen = LogWindowDriver::trigger(window, "actImport", {}, csv);
-        QCOMPARE(seen.boxes.size(), size_t(1));
-        QVERIFY2(seen.boxes[0].text.contains(QStringLiteral("2 entries added to the log")),
-                 qPrintable(seen.boxes[0].text));
+        SeenBox said;
+        importCsv(window, csv, said);
+        QVERIFY2(said.text.contains(QStringLiteral("2 entries added to the log")), qPrintable(said.text));
         QTRY_COMPARE(window->model()->rowCount(), 3);
         QVERIFY(storedRows(m_d.logPath()).contains(QStringLiteral("'second,\rtwo lines'")));
     }
@@ -63,16 +75,15 @@
         m_d.seed(taggedEntries("kept", 1, QDate(2026, 4, 1)));
         const QString before = storedRows(m_d.logPath());
         const QString csv = m_d.elsewhere(QStringLiteral("rules.csv"));
-        writeFile(csv, "Date & Time,pH,Temp,CH,TA,Comments\r\n"
-                       "2026-05-01T09:00:00+02:00,7.4,80,300,100,fine\r\n"
-                       "9999-05-01T09:00:00Z,7.4,80,300,100,from the future\r\n"
-                       "2026-05-03T09:00:00+02:00,7.4,80,300,100," + QByteArray(10001, 'c') + "\r\n");
+        writeCsv(csv, {"2026-05-01T09:00:00+02:00,7.4,80,300,100,fine",
+                       "9999-05-01T09:00:00Z,7.4,80,300,100,from the future",
+                       "2026-05-03T09:00:00+02:00,7.4,80,300,100," + QByteArray(10001, 'c')}, "\r\n");
         frmLog *window = m_d.viewLog();
         QVERIFY(window);
-        const ModalScript seen = LogWindowDriver::trigger(window, "actImport", {}, csv);
-        QCOMPARE(seen.boxes.size(), size_t(1));
-        const QString text = seen.boxes[0].text;
-        QCOMPARE(seen.boxes[0].icon, QMessageBox::Critical);
+        SeenBox said;
+        importCsv(window, csv, said);
+        const QString text = said.text;
+        QCOMPARE(said.icon, QMessageBox::Critical);
         QVERIFY2(text.contains(QStringLiteral("2 lines cannot be entries")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Line 3: the time \"9999-05-01T09:00:00Z\" is later than now")),
                  qPrintable(text));
@@ -100,9 +111,9 @@
         // Emptied meanwhile (as by another Tidewell), then the file imported.
         QVERIFY(TestLog(m_d.logPath()).clear().ok());
         QTRY_COMPARE(window->model()->rowCount(), 0);
-        const ModalScript seen = LogWindowDriver::trigger(window, "actImport", {}, csv);
-        QCOMPARE(seen.boxes.size(), size_t(1));
-        QVERIFY2(seen.boxes[0].text.contains(QStringLiteral("3 entries added")), qPrintable(seen.boxes[0].text));
+        SeenBox said;
+        importCsv(window, csv, said);
+        QVERIFY2(said.text.contains(QStringLiteral("3 entries added")), qPrintable(said.text));
         // The same rows, but for their ids.
         auto withoutIds = [](const QString &stored) {
             QStringList rows = stored.split(QLatin1Char('\n'));
